Working out what a relay reply means compares the text with the known literals one after another. An unrecognised text is therefore compared with every literal, and a state report, which is checked last, costs just as much. This runs for the text of each read event, so the price depends on where a reply happens to stand in the table. Please make recognition take only a handful of comparisons for any text, whichever reply it is. The outcome for every text must stay as it is today, including texts that carry more after a recognised beginning.

Today InterpretRelayReply runs std::find_if over the check table and calls Matches on each entry. A relay check holds two literals, one per entry of kAcknowledgementForms, and Matches tries both with starts_with. With 32 relays, two lamp states and two forms that makes 128 acknowledgement literals, plus one each for all on, all off and the state report, so 131 in total. An unrecognised text fails all 131 tests before the empty outcome comes back. A state report is recognised only at the 131st, because its check is pushed last.

The cause is that the table's order carries no information the search can use. The entries stand in relay order with the special replies at the end, so a failed test says nothing about where the right entry might be. The existing comment in InterpretRelayReply already states the property that allows something better: no literal is a prefix of another, so at most one check can match. The present code uses that only to stop early on success, which does nothing for a text that matches late or not at all.

If the literals are sorted, the same property leads to a binary search. A literal that begins the text compares less than or equal to the text. Any string that sorts between that literal and the text must itself begin with the literal, and since no literal is a prefix of another, no other literal can stand there. So the only possible match is the last literal that does not sort after the text. std::upper_bound finds the position just past it, and one starts_with test on the entry before that position decides the result. For 131 entries the search needs at most eight string comparisons.

For this to work, each entry needs exactly one sort key. I therefore give ReplyCheck a single literal instead of a vector and let RelayCheck take the RelayReplyForm as a parameter, so the SET and KEY acknowledgements of one relay become two entries with equal outcomes. The table grows from 67 entries to 131, which is a small price, and the per-entry vector of strings and the any_of loop inside Matches disappear. AllRelaysCheck and StateReportCheck only have to fill the single member instead of a one-element list.

I sort in BuildReplyChecks rather than trying to push the entries in the right order. Byte order is not numeric order: the literal for relay 10 sorts before the one for relay 2, and 0 for off sorts before 1 for on. A hand-arranged order would be easy to break without anyone noticing, while std::sort on the literal states the requirement directly. The sort and the search both use the standard string comparison, so they agree on bytes above 127 as well.

Two alternatives look tempting. Reading the relay number out of the text would avoid the table, but it would repeat here the layout that RelayAcknowledgement already produces, and it would need its own rules to refuse leading zeros or numbers past 32. A hash map needs a key of known length, whereas the literals differ in length and the text may continue after the literal. The sorted table keeps RelayAcknowledgement as the single source of the wording and keeps the prefix rule unchanged.

Take "RELAY-KEY-255,12,1,OK". The present scan gets through the 22 checks before relay 12 on, which is 44 literals, and then matches the KEY literal as the 46th. With the sorted table, the search stops right after that same literal, and the outcome is still the status text "Relay-12 ON OK!" with one lamp update for relay 12. Extra characters after the OK change nothing, because the next literal, for relay 13, still sorts after the text. For "RELAY-KEY-255,33,1,OK" the present code fails all 131 tests; the new code lands on the literal for relay 32 on, finds that the text does not begin with it, and returns the same empty outcome.

The edge to guard is a text that sorts before every literal, the empty text among them. There upper_bound returns the first position and no entry precedes it, so the function has to return the empty outcome before stepping back. At the other end, upper_bound may return the end of the table, and stepping back from there is fine because the table is never empty. The header describes 67 checks tried in a fixed order. Since at most one check can match, that order never shows in a result, so the described outcome still holds, although the wording could be brought up to date separately.

Tests should pin results, not comparison counts. Useful cases are both forms and both states for relays 1, 2, 10 and 32, since those expose any confusion between numeric and byte order. I would add an acknowledgement followed by further text, a truncated one such as "RELAY-KEY-255,1", a state report, the empty text, and a text starting with a byte above 127. The fuzz target that already calls InterpretRelayReply is a good place to compare against a plain linear scan.

@@ -8,24 +8,19 @@
 
 constexpr std::array kAcknowledgementForms{RelayReplyForm::Set, RelayReplyForm::Key};
 
-// One entry of the check table: the text matches when it begins with any of
-// the literals, and the outcome is then handed back as it stands.
+// One entry of the check table: the text matches when it begins with the
+// literal, and the outcome is then handed back as it stands.
 struct ReplyCheck {
-    std::vector<std::string> literals;
+    std::string literal;
     RelayReplyOutcome outcome;
 
-    bool Matches(std::string_view text) const
-    {
-        return std::any_of(literals.begin(), literals.end(),
-                           [text](const std::string& literal) { return text.starts_with(literal); });
-    }
+    bool Matches(std::string_view text) const { return text.starts_with(literal); }
 };
 
-ReplyCheck RelayCheck(int relay, LampState state)
+ReplyCheck RelayCheck(RelayReplyForm form, int relay, LampState state)
 {
     ReplyCheck check;
-    for (RelayReplyForm form : kAcknowledgementForms)
-        check.literals.push_back(RelayAcknowledgement(form, relay, state));
+    check.literal = RelayAcknowledgement(form, relay, state);
     const char* stateWord = state == LampState::Lit ? " ON OK!" : " OFF OK!";
     check.outcome.statusText = "Relay-" + std::to_string(relay) + stateWord;
     check.outcome.lampUpdates = {LampUpdate{relay, state}};
@@ -35,7 +30,7 @@
 ReplyCheck AllRelaysCheck(std::string_view literal, std::string_view statusText, LampState state)
 {
     ReplyCheck check;
-    check.literals = {std::string(literal)};
+    check.literal = literal;
     check.outcome.statusText = std::string(statusText);
     for (int relay = kFirstRelay; relay <= kLastRelay; ++relay)
         check.outcome.lampUpdates.push_back(LampUpdate{relay, state});
@@ -45,23 +40,29 @@
 ReplyCheck StateReportCheck()
 {
     ReplyCheck check;
-    check.literals = {std::string(kStateReportPrefix)};
+    check.literal = kStateReportPrefix;
     check.outcome.stateReport = true;
     return check;
 }
 
-// Relay 1 on, relay 1 off, ... relay 32 off, all on, all off, state report.
+// Every relay on and off in each acknowledgement form, all on, all off and the
+// state report, in ascending byte order of their literals. The search in
+// InterpretRelayReply depends on that order.
 std::vector<ReplyCheck> BuildReplyChecks()
 {
     std::vector<ReplyCheck> checks;
-    checks.reserve(2 * kRelayCount + 3);
-    for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
-        checks.push_back(RelayCheck(relay, LampState::Lit));
-        checks.push_back(RelayCheck(relay, LampState::Unlit));
+    checks.reserve(2 * kAcknowledgementForms.size() * kRelayCount + 3);
+    for (RelayReplyForm form : kAcknowledgementForms) {
+        for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
+            checks.push_back(RelayCheck(form, relay, LampState::Lit));
+            checks.push_back(RelayCheck(form, relay, LampState::Unlit));
+        }
     }
     checks.push_back(AllRelaysCheck(kAllOnReply, "ALL RELAY in ON!", LampState::Lit));
     checks.push_back(AllRelaysCheck(kAllOffReply, "ALL RELAY in OFF!", LampState::Unlit));
     checks.push_back(StateReportCheck());
+    std::sort(checks.begin(), checks.end(),
+              [](const ReplyCheck& a, const ReplyCheck& b) { return a.literal < b.literal; });
     return checks;
 }
 
@@ -75,12 +76,17 @@
 
 RelayReplyOutcome InterpretRelayReply(std::string_view text)
 {
-    // No literal is a prefix of another, so at most one check can match and
-    // stopping at the first match gives the same outcome as running them all.
+    // A literal that begins the text sorts at or before it, and any string that
+    // sorts between the two begins with that literal as well. No literal is a
+    // prefix of another, so only the last one at or before the text can match.
     const auto& checks = ReplyChecks();
-    const auto match =
-        std::find_if(checks.begin(), checks.end(), [text](const ReplyCheck& check) { return check.Matches(text); });
-    return match == checks.end() ? RelayReplyOutcome{} : match->outcome;
+    const auto next =
+        std::upper_bound(checks.begin(), checks.end(), text,
+                         [](std::string_view value, const ReplyCheck& check) { return value < check.literal; });
+    if (next == checks.begin())
+        return RelayReplyOutcome{};
+    const ReplyCheck& candidate = *(next - 1);
+    return candidate.Matches(text) ? candidate.outcome : RelayReplyOutcome{};
 }
 
 }  // namespace homepanel
